Setting a run window's background paints the backing pixmap through the GC that all drawing in that window shares. An XOR function, clip or fill style left in that GC spoils the fill, and the call itself leaves the GC's foreground changed. The painted area also comes from recorded window sizes rather than from the pixmap, so a larger pixmap keeps a strip of the old colour. A background change should cover the whole backing pixmap in the requested pixel, whatever was drawn before, and leave the shared GC untouched. Otherwise a later repaint brings back wrong colours.

CVSetRunWinBackground does several things for a valid index. It stores the pixel in SCREEN_COLOR, fills rw.pixmap, sets XmNbackground on the drawing area and its parent, sets the background of rw.window and clears it. The window and widget parts are sound, because XSetWindowBackground and XClearWindow do not involve a GC at all. The weak part is the fill of the pixmap.

That fill calls XSetForeground on rw.gc and then XFillRectangle with the same GC. rw.gc is the GC that every drawing into the window and its pixmap uses, so at the moment of the call it holds whatever the last drawing left there. The present lines set only the foreground. The function, plane mask, fill style and clip are taken as they happen to be.

Suppose the last drawing leaves GXxor in the GC, the pixmap holds pixel 5 everywhere, and the caller asks for pixel 3. Today the fill computes 5 xor 3, so the pixmap ends up holding 6. XClearWindow then paints the window in 3, so the screen can look right at first. The pixmap is the master copy from which the window is repainted, so the next repaint of an exposed area brings 6 onto the screen. With a GC whose function is GXcopy the pixmap holds 3, and both agree.

A clip left in the GC does similar damage. If it limits drawing to a rectangle of 100 by 50, only that rectangle of the pixmap takes the new colour, and the rest keeps the old picture. A tiled or stippled fill style can put a pattern where a plain colour is wanted.

The second effect runs the other way. XSetForeground changes the shared GC and nothing puts the old foreground back. If a drawing has set foreground 7 and the background is then set to 3, the GC comes out with foreground 3, and anything that draws next without setting its own colour draws in the background colour and is invisible.

The third weakness is the size. The present lines take rw.attributes.width and height, or rw.width and rw.height when an attribute is not positive. The attributes follow the window's resizes and the other pair is the requested size, so neither is a statement about the pixmap. If the pixmap is 800 by 600 while the attributes say 640 by 480, a strip 160 pixels wide on the right and one 120 pixels high at the bottom keep the old colour. Whether the resize code ever leaves the two different still has to be checked, but this function should not depend on it.

For the GC I prefer a fresh one over repairing the shared one. XGetGCValues could save the function, fill style and foreground, but it cannot return a clip rectangle list, so a save and restore around the fill would lose the clip for good. A GC from XCreateGC starts with GXcopy, a full plane mask, a solid fill and no clip, so setting the foreground alone is enough. Creating it on rw.pixmap also guarantees that its depth matches the drawable being filled.

For the size I ask the server with XGetGeometry. This costs one round trip for each background change, which is acceptable for an operation that already repaints a whole window. Taking the larger of the two recorded sizes would avoid the round trip, but it would still be a guess about the pixmap. In the 800 by 600 example the fill now covers 800 by 600, and no strip is left.

If XGetGeometry returns 0, the pixmap is not one the server knows, and I skip the fill. Filling it would only raise a second error for the same bad drawable. The widgets and the window are still painted in that case. The old fallback from attributes to the requested size has no purpose any more, because a run window with zero attributes gets its fill size from the pixmap like any other.

The order of the steps has to stay. Changing XmNbackground can lead to exposures, and the repaint reads the pixmap, so the pixmap must have its new colour first. I put each step in a small helper in the unnamed namespace, which is empty today, so that the public function reads as that order and each helper states what it needs. The drawing area and its parent get the same XmNbackground as now, and the window is still given its background before it is cleared.

Two differences are noticeable from outside. The shared GC keeps its foreground across the call, so code that counts on finding the background pixel there would no longer find it. Drawing code probably sets its own foreground before it draws, but this should be checked in the icon handlers. The other difference is that a pixmap is now painted even when rw.gc is still null, since the fill no longer needs that GC.

The callers do not have to change. The object class code passes the window index of an object and SMObackPixel, and both keep their meaning. An index outside rwins still returns before anything is touched, and a valid index still sets SCREEN_COLOR even without a dialog or display. The final XFlush and SMOflushExposes also stay as they are.

A test should give the run window's GC a GXxor function and a small clip rectangle, set a background, and read back pixels of the pixmap with XGetImage, including one outside the clip. All of them must equal the requested pixel. The same test can read the GC's foreground and function with XGetGCValues before and after the call and expect them to be equal.

A second test should install a pixmap larger than the recorded attributes and check the pixel in its bottom right corner, since that corner is what the present size choice misses. A third can set both attributes to zero and check that the pixmap is still filled. I would also keep a check that SCREEN_COLOR changes for a slot without a dialog, because that early return sits right before the rewritten part.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <Mrm/MrmPublic.h>
+#include <X11/Xlib.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
@@ -33,8 +34,9 @@
 // one widget's display facts into the globals here, registers the property selector's callbacks,
 // then returns the result of SMOInitObjects, which loads the class registry and builds the core
 // object. Several colour routines read SMOdisplay, SMOcmap and SMOmach, so CVinitSMO has to run
-// before them. CVSetRunWinBackground works on the rwins table instead and needs none of these
-// globals itself.
+// before them. CVSetRunWinBackground works on the rwins table instead, reaches the server through
+// each run window's own display, and needs none of these globals itself. Its painting steps are the
+// helpers in the unnamed namespace below.
 int SMO_RUNTIME = 1;
 Widget SMO_main_widget = nullptr;
 Widget SMOtop_level = nullptr;
@@ -51,6 +53,55 @@
 int SMObitType = 0;
 
 namespace {
+
+// The painting steps of CVSetRunWinBackground. Each one skips the parts of the run window that do
+// not exist. The window's shared GC (rw.gc) serves every drawing into the window and may still hold
+// a function, a clip or a fill style of the last one, so no step uses or changes it.
+
+struct BackingSize {
+  unsigned width, height;
+};
+
+// Asks the server for the size of the backing pixmap. rw.attributes follows the window, and rw.width
+// and rw.height hold the requested size, so neither says how large the pixmap was made. False when
+// the server does not know the pixmap.
+bool AskBackingSize(const RunWindow &rw, BackingSize *size) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned border = 0, depth = 0;
+  return XGetGeometry(rw.display, rw.pixmap, &root, &x, &y, &size->width, &size->height, &border,
+                      &depth) != 0;
+}
+
+// Fills the whole backing pixmap. A new GC copies solidly, through all planes and without a clip,
+// and one made on the pixmap has the pixmap's depth.
+void PaintBacking(const RunWindow &rw, unsigned long pixel) {
+  if (!rw.pixmap) return;
+  BackingSize size{};
+  if (!AskBackingSize(rw, &size)) return;
+  XGCValues values{};
+  values.foreground = pixel;
+  GC gc = XCreateGC(rw.display, rw.pixmap, GCForeground, &values);
+  XFillRectangle(rw.display, rw.pixmap, gc, 0, 0, size.width, size.height);
+  XFreeGC(rw.display, gc);
+}
+
+// Gives the drawing area and its parent the background, so that what the toolkit clears later has
+// the same colour.
+void PaintWidgets(const RunWindow &rw, unsigned long pixel) {
+  if (!rw.drawing_area) return;
+  XtVaSetValues(rw.drawing_area, XmNbackground, pixel, nullptr);
+  Widget parent = XtParent(rw.drawing_area);
+  if (parent) XtVaSetValues(parent, XmNbackground, pixel, nullptr);
+}
+
+// Setting the background alone leaves the pixels on screen as they were; XClearWindow then paints
+// them, without generating expose events.
+void PaintWindow(const RunWindow &rw, unsigned long pixel) {
+  if (!rw.window) return;
+  XSetWindowBackground(rw.display, rw.window, pixel);
+  XClearWindow(rw.display, rw.window);
+}
 
 }  // namespace
 
@@ -120,31 +171,20 @@
   return 1;
 }
 
-// An index outside rwins changes nothing, but a valid one sets SCREEN_COLOR even when the window
-// has no dialog or display yet.
+// Makes the pixel the screen colour and paints the run window with it: the whole backing pixmap, the
+// widgets, then the window itself. An index outside rwins changes nothing, but a valid one sets
+// SCREEN_COLOR even when the window has no dialog or display yet. The window's shared GC keeps the
+// values it had.
 void CVSetRunWinBackground(int window, unsigned long pixel) {
   if (window < 0 || window >= MAX_RUN_WINDOWS) return;
   RunWindow &rw = rwins[window];
   SCREEN_COLOR = pixel;
   if (!rw.dialog || !rw.display) return;
-  // Attributes of zero size fall back to the run window's own width and height, so the fill below
-  // still covers the pixmap.
-  const int w = rw.attributes.width > 0 ? rw.attributes.width : rw.width;
-  const int h = rw.attributes.height > 0 ? rw.attributes.height : rw.height;
-  if (rw.pixmap && rw.gc) {
-    XSetForeground(rw.display, rw.gc, pixel);
-    XFillRectangle(rw.display, rw.pixmap, rw.gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  }
-  if (rw.drawing_area) {
-    XtVaSetValues(rw.drawing_area, XmNbackground, pixel, nullptr);
-    if (XtParent(rw.drawing_area)) XtVaSetValues(XtParent(rw.drawing_area), XmNbackground, pixel, nullptr);
-  }
-  if (rw.window) {
-    // Setting the background alone leaves the pixels on screen as they were; XClearWindow then
-    // paints them, without generating expose events.
-    XSetWindowBackground(rw.display, rw.window, pixel);
-    XClearWindow(rw.display, rw.window);
-  }
+  // The pixmap goes first: a widget's new background can lead to exposures, and the window is
+  // repainted from the pixmap.
+  PaintBacking(rw, pixel);
+  PaintWidgets(rw, pixel);
+  PaintWindow(rw, pixel);
   XFlush(rw.display);
   SMOflushExposes(rw.display);
 }
